An objectives text with more lines than the mission can hold loses the extra ones without a word in the log. If its last line also has no line end, the report blames the wrong line. Report how many lines there are and how many are used.

dunLoadObjectives takes the count that ParseObjectives returns and uses it for two purposes: to tell an empty text from a filled one, and as the number of the file's last line in the "no line end" report. The second use holds only while every line becomes an objective. The objectives table has kObjectives entries, which is fifteen, so for a longer text the count stops at 15 while the file goes on.

Two wrong results follow. A text of 17 properly ended lines gives count 15 and a last byte of '\n', so neither branch runs and two objectives vanish silently. If the 17th line has no line end, the report says that the last objective is line 15 and that it looks cut short there, although line 15 is intact and the damage is at line 17. Someone correcting the mission's text is sent to the wrong place.

I count the lines of the text separately, over the same length that the last byte is taken from, and compare that number with the count. An unended last line counts as a line. When there are more lines than objectives, the report becomes "it has 17 lines: only the first 15 are objectives", and for the unended text "it has 17 lines, the last with no line end: only the first 15 are objectives". Both facts go into a single message because ShortGameFile names a file only once in a run, so a second call for the same file would be lost. Making ParseObjectives return the full number of lines is not an option, because its result is the number of objectives and other code relies on that.

With at most fifteen lines the two numbers should agree, so the existing branch still runs and its line number is right. Blank lines past the fifteenth are counted too, which probably matches the parser, since it appears to make an objective of any line. A test should load 15 ended lines and expect no report, then 17 lines with and without the final line end, checking the message and that 15 objectives are loaded.

@@ -40,6 +40,12 @@
     return Clamp32(v);
 }
 
+// The lines of a text, counting a last one that has no line end.
+int LineCount(const char *text, size_t length) {
+    const int ended = int(std::count(text, text + length, '\n'));
+    return length > 0 && text[length - 1] != '\n' ? ended + 1 : ended;
+}
+
 void Add(int32_t number, const char *text) {
     Objective &o = gScriptMissionState.objectives[gScriptMissionState.objectiveCount++];
     std::free(o.text);
@@ -78,11 +84,19 @@
         return true;
     }
     const int count = ParseObjectives(text, handle->size);
+    const int lines = LineCount(text, length);
     const uint8_t last = length ? bytes[length - 1] : '\n';
     // Lines end in CR LF or LF: a CR with nothing after it is a line end
     // cut in half, so the file was cut short there too.
     if (count == 0) {
         EmptyGameFile(handle->name, "the mission has no objectives");
+    } else if (lines > count) {
+        // The table was full before the text ended. A file is named once in
+        // a run, so a missing last line end is said in the same line.
+        char what[120];
+        std::snprintf(what, sizeof what, "it has %i lines%s: only the first %i are objectives", lines,
+                      last != '\n' ? ", the last with no line end" : "", count);
+        ShortGameFile(handle->name, what);
     } else if (last != '\n') {
         char what[120];
         std::snprintf(what, sizeof what, "its last objective (line %i) has no line end: it looks cut short there",
